Sphere and capsule colliders should bake into the navigation mesh as the round shapes they are. Today a capsule's end caps stretch or flatten whenever its height is not twice its diameter, so the baked ground differs from the collider agents meet. Large spheres and capsules also keep the built-in primitive's fixed facets, which can lie well inside the true surface. Caps should stay round at any proportion, and a capsule no taller than its diameter should bake as a sphere. Big round colliders may carry more triangles, within a fixed limit. Overall extents must stay the same.

Spheres and capsules both go through `FromPrimitive`, which copies the vertices and triangles of a built-in mesh into the build source and leaves the transform to the caller. Whatever the collider's size or proportions, the bake receives the same triangles, and the matrix alone has to turn them into the collider's shape. That is enough for a small sphere, but not for most capsules or for large round colliders.

The capsule is plainly wrong. Its transform scales the primitive by `{2.0f * r, h * 0.5f, 2.0f * r}`, so the Y factor follows the height while the other two follow the radius. The three factors are equal only when `h` is four times `r`, which is the primitive's own proportion. For any other capsule the caps are scaled unevenly and become flattened or elongated ellipsoids instead of hemispheres.

The example already in the comment shows the elongated case. Radius 0.5 and height 2 with scale (1, 3, 1) give `h` = 6 and a scale of (1, 3, 1). The primitive is 2 tall and 1 wide, so its cap starts at y = 0.5 and ends at y = 1. Under the present transform that cap runs from 1.5 to 3, a height of 1.5 on a radius of 0.5. The real cap starts at 2.5 and is 0.5 high, so the baked shape narrows far too early.

The flattened case is just as easy to reach. With radius 1, height 2 and unit scale, `h` is 2 and the scale is (2, 1, 2). The rim vertex (0.5, 0.5, 0) lands on (1, 0.5, 0), about 1.118 from the centre, although the collider is really a sphere of radius 1. The shape bulges past the collider near its rims, and its flat top offers gentler slopes than the real one. Slope decides what an agent may walk on, so this can probably change the walkable area as well as its height.

The facets are the second half of the same problem. An edge between two surface points passes inside the sphere, and its gap to the surface grows in proportion to the diameter. Suppose an edge spans 15 degrees. In the primitive, with radius 0.5, its middle lies about 0.0043 inside the surface, which is negligible. On a sphere of radius 50 the same gap is about 0.43 units, which is more than the surface component's default climb of 0.4.

One option is to generate sphere and capsule meshes from scratch, with a segment count chosen by size. I decide against it, because I would have to settle the winding order myself, and a wrong guess could turn the tops of these shapes into undersides for the bake. Starting from the primitive's own triangles and splitting each into four keeps whatever winding the primitive has, so that question never arises.

The splitting relies on one description that fits both shapes. The sphere primitive is every point at distance 0.5 from its centre, and the capsule primitive is every point at distance 0.5 from a segment on the Y axis between -0.5 and 0.5. I call that centre or segment the core and describe it by its half length, which is 0 for the sphere. `OntoSurface` then moves an edge's midpoint straight away from the core, which is right for the sphere, for the caps and for the capsule's side wall.

`FromPrimitive` measures the largest gap at an edge's middle, multiplies it by the world diameter and splits while the result exceeds 0.05 units. For the 15 degree edge at radius 50 the gap goes from about 0.43 to 0.11 and then to 0.027, so two splits suffice. At radius 0.5 the same edge is already within tolerance and the primitive's triangles are used unchanged. Measuring the mesh itself means I do not need to know how finely the primitives are divided.

The number of splits has to be bounded, since each one multiplies the triangle count by four. Three splits give at most 64 triangles for each original one, and beyond that a truly enormous collider simply stays coarser than the tolerance. I prefer a fixed tolerance to one derived from the voxel size, because `CollectColliderSources` takes only a root, a layer mask and a default area. With the default agent radius of 0.5 the voxel is a third of that, so 0.05 is comfortably finer.

Shared edges must not open cracks. Within one split, a map keyed by the ordered pair of vertex indices returns the same midpoint for both triangles on an edge. Where the primitive duplicates vertices at a seam, the two sides get separate midpoints, but they are computed from the same positions and so coincide. The tops of the caps need no special treatment.

For the caps I keep the capsule's transform as it is and adjust the vertex heights beforehand. The part of each height that lies on the core is rescaled so that the rim lands at `(half - r) / half`, and the part beyond it is multiplied by `2.0f * r / half`. With `h` = 6 and `r` = 0.5, a rim vertex at 0.5 moves to about 0.833, which the Y scale of 3 carries to 2.5, and the tip stays at 1 and reaches 3. For a capsule of radius 0.5 and height 2 the mapping returns each height as it was.

A capsule whose height equals its diameter needs separate handling. Its side wall would shrink to nothing, leaving a ring of zero-area triangles whose normals are undefined. `h` is already raised to at least `2.0f * r`, so I hand that case to the sphere path with a diameter of `2.0f * r`. This also keeps the division by `half` safe, because a capsule taller than its diameter has a positive height. The source's transform becomes a uniform scale there, but the shape's overall extents stay the same.

The `convex` flag stays true. All the vertices lie on a convex surface, so their hull is still the right solid, even if a split edge is very slightly concave between neighbouring facets. How the bake uses the flag on a denser mesh still has to be checked, mainly for its cost. The box and mesh colliders do not go through `FromPrimitive`, so this work does not touch them.

Tests should transform each source's vertices to world space and measure them against the collider. For capsules of radius 0.5 and height 6, and of radius 1 and height 2, every vertex should lie one radius from the collider's core segment, along each of the three directions. A sphere of radius 50 should have its edge middles within 0.05 of the surface if the primitive is reasonably fine, and a small sphere should keep the primitive's triangle count. A capsule shorter than its diameter should come out with the extents of a sphere.

@@ -1,14 +1,19 @@
 /*
  * Turns scene colliders into build sources and hands them to the navigation module to bake.
  * Collection filters the colliders, resolves an area for each from the modifiers above it, then
- * converts the shape to a box or a triangle mesh in world space. Enabling a surface only requests
- * a bake, while BuildNavMesh bakes at once. The generation number kept after a bake lets a surface
- * recognise its own mesh later, so that disabling it does not clear one that replaced it.
+ * converts the shape to a box or a triangle mesh in world space. Spheres and capsules start from
+ * the built-in primitives and are refined and reshaped to stay round at the collider's size.
+ * Enabling a surface only requests a bake, while BuildNavMesh bakes at once. The generation number
+ * kept after a bake lets a surface recognise its own mesh later, so that disabling it does not
+ * clear one that replaced it.
  */
 #include "engine/navigation/nav_mesh_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/nav_internal.h"
 #include "engine/physics/collider.h"
@@ -20,16 +25,110 @@
 namespace engine {
 namespace {
 
+// How far inside a round collider, in world units, the middle of a baked edge may lie.
+constexpr float kRoundTolerance = 0.05f;
+// Each split makes four triangles of one, so this bounds what a huge collider costs.
+constexpr int kMaxRoundSplits = 3;
+// The round primitives are the points at this distance from a core: the centre of the sphere, or
+// a segment of the capsule's Y axis.
+constexpr float kPrimitiveRadius = 0.5f;
+// Half the length of the core, for each primitive.
+constexpr float kSphereCore = 0.0f;
+constexpr float kCapsuleCore = 0.5f;
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Copies the primitive's geometry into the source but not a transform; the caller must set one
-// that scales the primitive to the collider's size.
-void FromPrimitive(NavMeshBuildSource& s, PrimitiveType type) {
+Vector3 Midpoint(Vector3 a, Vector3 b) {
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// Distance from p to the core, which reaches from -core to core on the Y axis.
+float CoreDistance(Vector3 p, float core) {
+  float beyond = p.y - std::clamp(p.y, -core, core);
+  return std::sqrt(p.x * p.x + beyond * beyond + p.z * p.z);
+}
+
+// Moves p straight away from the core onto the primitive's surface.
+Vector3 OntoSurface(Vector3 p, float core) {
+  float dist = CoreDistance(p, core);
+  if (dist <= 0.0f) return p;  // on the core: no direction to move in
+  float k = kPrimitiveRadius / dist;
+  float onCore = std::clamp(p.y, -core, core);
+  return {p.x * k, onCore + (p.y - onCore) * k, p.z * k};
+}
+
+// The largest distance from the middle of an edge out to the primitive's surface.
+float LargestGap(const NavMeshBuildSource& s, float core) {
+  float gap = 0.0f;
+  for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+    for (size_t e = 0; e < 3; ++e) {
+      Vector3 mid = Midpoint(s.vertices[s.indices[i + e]], s.vertices[s.indices[i + (e + 1) % 3]]);
+      gap = std::max(gap, kPrimitiveRadius - CoreDistance(mid, core));
+    }
+  }
+  return gap;
+}
+
+// Splits every triangle into four at the middles of its edges, which move onto the surface. The
+// new triangles wind the same way as the one they replace.
+void SplitTriangles(NavMeshBuildSource& s, float core) {
+  // Triangles sharing an edge share its middle, so no crack opens between them.
+  std::map<std::pair<int, int>, int> middles;
+  auto middle = [&](int a, int b) {
+    std::pair<int, int> edge = std::minmax(a, b);
+    auto [it, added] = middles.try_emplace(edge, static_cast<int>(s.vertices.size()));
+    if (added) s.vertices.push_back(OntoSurface(Midpoint(s.vertices[a], s.vertices[b]), core));
+    return it->second;
+  };
+  std::vector<int> split;
+  split.reserve(s.indices.size() * 4);
+  for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+    int a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+    int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+  }
+  s.indices = std::move(split);
+}
+
+// Copies the round primitive's geometry into the source, refined for a collider of this world
+// diameter, but not a transform; the caller must set one that scales the primitive to the
+// collider's size.
+void FromPrimitive(NavMeshBuildSource& s, PrimitiveType type, float core, float diameter) {
   const Mesh* m = Mesh::Primitive(type);
   s.shape = NavMeshBuildSourceShape::Mesh;
   s.vertices = m->vertices();
   s.indices = m->triangles();
   s.convex = true;
+  // The primitive is 1 unit wide, so the diameter turns its gaps into world units.
+  for (int n = 0; n < kMaxRoundSplits && LargestGap(s, core) * diameter > kRoundTolerance; ++n)
+    SplitTriangles(s, core);
+}
+
+// A sphere of diameter d, in world space.
+void SetSphere(NavMeshBuildSource& s, Vector3 center, Quaternion rotation, float d) {
+  FromPrimitive(s, PrimitiveType::Sphere, kSphereCore, d);
+  s.transform = Matrix4x4::TRS(center, rotation, {d, d, d});
+}
+
+// A capsule of radius r and total height h along the rotation's Y axis, in world space.
+void SetCapsule(NavMeshBuildSource& s, Vector3 center, Quaternion rotation, float r, float h) {
+  // Without a straight part the side wall would collapse into triangles of no area.
+  if (h <= 2.0f * r) {
+    SetSphere(s, center, rotation, 2.0f * r);
+    return;
+  }
+  FromPrimitive(s, PrimitiveType::Capsule, kCapsuleCore, 2.0f * r);
+  // The transform stretches Y by half of h, which would stretch the caps as well. The heights are
+  // set beforehand so that the caps come out round and only the straight part takes up the rest.
+  float half = h * 0.5f;
+  float rim = (half - r) / half;
+  float capScale = 2.0f * r / half;
+  for (Vector3& v : s.vertices) {
+    float onCore = std::clamp(v.y, -kCapsuleCore, kCapsuleCore);
+    v.y = onCore / kCapsuleCore * rim + (v.y - onCore) * capScale;
+  }
+  // The primitive is 2 units tall, hence half of h: r = 0.5 and h = 6 give a scale of (1, 3, 1).
+  s.transform = Matrix4x4::TRS(center, rotation, {2.0f * r, half, 2.0f * r});
 }
 
 // The collider as a build source; false for shapes that do not bake.
@@ -52,8 +151,7 @@
       // with scale (1, -3, 2) gives a diameter of 3. Building the matrix from d instead of
       // localToWorldMatrix keeps it from being squashed.
       float d = 2.0f * sp.radius() * std::max(std::fabs(scale.x), MaxAbs(scale.y, scale.z));
-      FromPrimitive(s, PrimitiveType::Sphere);
-      s.transform = Matrix4x4::TRS(t->TransformPoint(sp.center()), t->rotation(), {d, d, d});
+      SetSphere(s, t->TransformPoint(sp.center()), t->rotation(), d);
       return true;
     }
     case Collider::Kind::Capsule: {
@@ -64,14 +162,12 @@
       // with the scale along it.
       float radial = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
       float r = cap.radius() * radial;
-      // A capsule cannot be shorter than its two end caps, so the height is at least the diameter.
+      // A capsule cannot be shorter than its two end caps, so the height is at least the diameter;
+      // at just that height it is a sphere.
       float h = std::max(cap.height() * axial, 2.0f * r);
       // The primitive stands along Y; these turns lay it along X or Z.
       Quaternion toAxis = axis == 0 ? Quaternion::Euler(0, 0, 90) : axis == 2 ? Quaternion::Euler(90, 0, 0) : Quaternion::identity();
-      FromPrimitive(s, PrimitiveType::Capsule);
-      // The primitive is 2 units tall, hence half of h: radius 0.5 and height 2 with scale (1, 3,
-      // 1) on the Y axis give h = 6 and a scale of (1, 3, 1).
-      s.transform = Matrix4x4::TRS(t->TransformPoint(cap.center()), t->rotation() * toAxis, {2.0f * r, h * 0.5f, 2.0f * r});
+      SetCapsule(s, t->TransformPoint(cap.center()), t->rotation() * toAxis, r, h);
       return true;
     }
     case Collider::Kind::Mesh: {
